The English pass's position tests look for a house or unit code only before the last token of a text, and they try the day-and-month pair only at token 0. A fault that appears only at another token, such as a code credited to the wrong word or a date missed in mid-sentence, would go unnoticed. Add cases that check the result at every token of several longer texts. Also add cases where an earlier separator, word or line must not sway the line-position and line-wrap answers. Existing checks must stay as they are.

The `codigo` helper cuts the text with `palabras_del_texto`, asks `codigo_delante_del_token` about index `f.size() - 1`, and builds the answer from the end of token `f.size() - 2`. The index is fixed inside the helper, so a table built on it can only ask about the last token. The day-and-month loop is just as fixed, because it passes a literal 0 to `dia_y_mes_en_tokens`. Both functions take an index as a parameter, yet these checks exercise only one end of the text.

That leaves a believable class of faults uncovered. Suppose `codigo_delante_del_token` ignored its index and always looked before the last token: the current helper would give the same strings as before. Suppose `dia_y_mes_en_tokens` always read the first two tokens: the loop with 0 would still pass. The pass builds spans inside running text, so the middle positions are probably the ones it asks about most.

I want the expected answers written per token. Each row holds a text and one expected value for each of its tokens, and the loop walks all the indices. The alternative is to give each row a single index to probe, which fits the present tables more closely. However, a single index shows only that the right token gets the code, while a full row also shows that its neighbours do not.

For the codes I split the helper in two. One overload takes the text, its tokens and an index `i`, and closes the code at `f[i - 1].fin`. The existing one-argument `codigo` keeps its signature and calls the new overload with `f.size() - 1`, so the present table gets the same answers. The remark about the index wrapping when there are no tokens stays with that one-argument form, since only there is the subtraction made. Reading `f[i - 1]` is safe because it happens only when a code is found, which requires a preceding token.

Take "Unit 12B Harbour Street". Today the helper can only ask about "Street", and the answer is "" because "Harbour" stands before it. With the new row, the four tokens must give "", "", "12B" and "". The code therefore belongs to "Harbour" alone, and token 0 has nothing before it. A longer row, "Unit 12B Harbour 7 Mill Lane", holds two codes and expects "12B" at token 2 and "7" at token 4.

The row "Flat 4-6 1999 Harbour" pins something subtler. The declared contract says that a year from 1900 to 2100 is not a code, and that the code must be joined to the token asked about. So "1999" itself gets "4-6", while "Harbour" gets "", because the function must not skip over the year to reach the earlier code.

The date rows work the same way. In "on 15 March 2024" the present loop would ask only about "on" and get false. The new row expects false, true, false, false: the pair belongs to "15", and "March 2024" is no pair because 2024 is no day. In "15 March 16" the month pairs with the day on either side, so tokens 0 and 1 are both true and the last token, with nothing after it, is false. In "on 15  March 16" the double space breaks the first pair but not the second, which a check at token 0 could not show.

The same idea applies to the functions that take byte positions. In "Name: the Tenant", position 6 follows the colon and a blank, so `tras_inicio_o_separador` must accept it; position 10 follows the word "the", so the earlier colon must not count. In "Unit, Flat  \nMill", position 5 is past the comma and "Flat" still follows, so `solo_blancos_hasta_fin_de_linea` is false there. At position 10 only two blanks remain before the line feed, and the answer is true.

For `tokens_unidos_o_salto_de_linea`, the nearby checks place the break after the first line of the text. I add a long line preceded by a short one, which must still count as a wrap, and a short line preceded by a long one, which must not. Together they pin that the measured line is the one ending at the break, and not the whole text before it. This follows from the contract, which speaks of a break that wraps a long line.

Each per-token loop first asserts that the number of tokens equals the number of expected values. Without that assertion, a miscounted row could read past its own vector or leave values unchecked. The failure message prints the text and the index, since the text alone would not say which token went wrong. The expectations rest on the declared behaviour of these functions, so the program itself needs no change.

@@ -14,15 +14,20 @@
 namespace motor {
 namespace {
 
-// The code that `codigo_delante_del_token` finds before the last token, or "".
+// The code that `codigo_delante_del_token` finds before token `i` of the text's tokens, or "".
+std::string codigo(std::string_view texto, const std::vector<TramoDePalabra>& f, size_t i) {
+  const CodigoDelante c = codigo_delante_del_token(texto, f, i);
+  // A code is found only when a token precedes token `i`, so token `i - 1` exists whenever it is
+  // read; its end closes the code.
+  return c.encontrado ? std::string(texto.substr(c.inicio, f[i - 1].fin - c.inicio)) : "";
+}
+
+// The same before the last token.
 std::string codigo(std::string_view texto) {
   const auto f = palabras_del_texto(texto);
   // With no tokens the index wraps to a huge value, which the function refuses just as it refuses
   // index 0.
-  const CodigoDelante c = codigo_delante_del_token(texto, f, f.size() - 1);
-  // A code is found only when a token precedes the last one, so the next-to-last token exists
-  // whenever it is read; its end closes the code.
-  return c.encontrado ? std::string(texto.substr(c.inicio, f[f.size() - 2].fin - c.inicio)) : "";
+  return codigo(texto, f, f.size() - 1);
 }
 
 TEST(PosicionesDelPaseIngles, CodigoDelante) {
@@ -53,6 +58,25 @@
     EXPECT_EQ(codigo(c.texto), c.codigo) << c.texto;
 }
 
+TEST(PosicionesDelPaseIngles, CodigoDelanteDeCadaToken) {
+  struct Caso {
+    const char* texto;
+    std::vector<std::string> codigos;  // one per token, "" where no code stands before it
+  };
+  // A code belongs to the token right after it and to no other; a year is not skipped to reach one.
+  for (const Caso& c : std::vector<Caso>{
+           {"Harbour 12B", {"", ""}},
+           {"Unit 12B Harbour Street", {"", "", "12B", ""}},
+           {"Unit 12B Harbour 7 Mill Lane", {"", "", "12B", "", "7", ""}},
+           {"Flat 4-6 1999 Harbour", {"", "", "4-6", ""}},
+       }) {
+    const auto f = palabras_del_texto(c.texto);
+    ASSERT_EQ(f.size(), c.codigos.size()) << c.texto;
+    for (size_t i = 0; i < f.size(); ++i)
+      EXPECT_EQ(codigo(c.texto, f, i), c.codigos[i]) << c.texto << " @" << i;
+  }
+}
+
 TEST(PosicionesDelPaseIngles, PosicionesEnLaLinea) {
   // Position 7 is the "A" of "Ann", with the blanks and the label's colon behind it.
   EXPECT_TRUE(tras_inicio_o_separador("Name:  Ann", 7));
@@ -64,6 +88,12 @@
   EXPECT_TRUE(solo_blancos_hasta_fin_de_linea("Ann \t\r\nBob", 3));
   EXPECT_TRUE(solo_blancos_hasta_fin_de_linea("Ann   ", 3));
   EXPECT_FALSE(solo_blancos_hasta_fin_de_linea("Ann  Bob", 3));
+  // A separator further back does not count: a word stands between it and position 10, or after
+  // position 5.
+  EXPECT_TRUE(tras_inicio_o_separador("Name: the Tenant", 6));
+  EXPECT_FALSE(tras_inicio_o_separador("Name: the Tenant", 10));
+  EXPECT_FALSE(solo_blancos_hasta_fin_de_linea("Unit, Flat  \nMill", 5));
+  EXPECT_TRUE(solo_blancos_hasta_fin_de_linea("Unit, Flat  \nMill", 10));
 }
 
 TEST(PosicionesDelPaseIngles, DiaYMes) {
@@ -81,6 +111,24 @@
        }) {
     const auto f = palabras_del_texto(c.texto);
     EXPECT_EQ(dia_y_mes_en_tokens(c.texto, f, 0), c.par) << c.texto;
+  }
+  // Here every token is probed in turn. A pair belongs to its first token, and a month between two
+  // days pairs with both.
+  struct CasoPorToken {
+    const char* texto;
+    std::vector<bool> pares;  // one per token
+  };
+  for (const CasoPorToken& c : std::vector<CasoPorToken>{
+           {"on 15 March 2024", {false, true, false, false}},
+           {"from March 15 to", {false, true, false, false}},
+           {"15 March 16", {true, true, false}},
+           {"on 15  March 16", {false, false, true, false}},
+           {"1 de marzo", {false, false, false}},
+       }) {
+    const auto f = palabras_del_texto(c.texto);
+    ASSERT_EQ(f.size(), c.pares.size()) << c.texto;
+    for (size_t i = 0; i < f.size(); ++i)
+      EXPECT_EQ(dia_y_mes_en_tokens(c.texto, f, i), c.pares[i]) << c.texto << " @" << i;
   }
   EXPECT_TRUE(es_nombre_de_mes("DECEMBER"));
   // Only A-Z are lowered, so the capital "À" keeps the word from matching.
@@ -115,6 +163,11 @@
   EXPECT_TRUE(tokens_unidos_o_salto_de_linea(larga + "\r\nLee", larga.size(), larga.size() + 2));
   EXPECT_FALSE(tokens_unidos_o_salto_de_linea(larga + "\n\nLee", larga.size(), larga.size() + 2));
   EXPECT_FALSE(tokens_unidos_o_salto_de_linea("Ann\nLee", 3, 4));  // a short line is no wrap
+  // The line measured is the one that ends at the break, whatever line comes before it.
+  const std::string tras_corta = "Dear Sir\n" + larga;
+  EXPECT_TRUE(tokens_unidos_o_salto_de_linea(tras_corta + "\nLane", tras_corta.size(), tras_corta.size() + 1));
+  const std::string tras_larga = larga + "\nUnit";
+  EXPECT_FALSE(tokens_unidos_o_salto_de_linea(tras_larga + "\nLane", tras_larga.size(), tras_larga.size() + 1));
 }
 
 }  // namespace
